The motion longhand tests check how TransitionList::read pairs names with shorter lists of values, but they say nothing about AnimationList::read, which follows the same rule. An animation could take the wrong duration or play state unnoticed. Please cover animations too, including that `none` yields no entry. For transitions, also pin down which entry counts when both `all` and a named attribute apply, and that surplus durations are ignored. For both lists, a read that fails should be shown to leave the earlier result intact. The existing checks should stay as they are.

The opening comment of this test file sums up the list checks in one sentence: they cover how TransitionList::read pairs a list of transition names with shorter lists of values. The last test case does that with three names and two durations, and then once more with no durations at all. Animations are built from longhands in the same way, yet the comment promises nothing about AnimationList::read.

That matters because AnimationList has more to get wrong. An entry combines a name, a duration, a timing function, an iteration count and a play state, and each comes from its own list. If one of those lists were indexed wrongly, an animation would run at the wrong speed or stand still, while the transition case would still pass. The header also states that entries named `none` are left out, which has no counterpart in the transition case.

On the transition side, the present names are `opacity, width, height`, so no attribute is matched by more than one entry. TransitionList::find is documented to return the last entry that is for the attribute, and an entry for `all` is for every attribute. With the present names, an implementation that returned the first match, or that preferred an exact name over `all`, would behave identically. The value list is also never longer than the name list.

The first obstacle is setup. MotionValues is an array of pointers, so the present test keeps a named StyleValue for each longhand and stores its address with a cast to std::size_t. That is bearable for two longhands, but an animation case needs five, and replacing a value halfway through would need yet another named variable. I therefore want a small fixture that owns the parsed values and sets the pointers itself.

I call it GivenMotion. It holds an array of StyleValue and a MotionValues that starts out null, and its `set` function parses CSS text into the slot of one longhand and points the matching entry at it. It goes through the existing `parse` helper, so text that does not parse still stops the test. A free function returning a MotionValues would not do, because its pointers would refer to values that are gone after the return. The same ownership means that a copied GivenMotion would still point into the first one, so I say that in its comment, and no test copies it.

The existing case moves to this fixture with the same names and durations, and its expectations stay untouched. Leaving it on the raw array would give the file two ways to express the same setup. The step that removes the durations still assigns nullptr, now to the `values` member of the fixture, because an absent longhand is exactly what that step is about.

For precedence I use two orders with the durations `1s, 2s, 3s`. With `all, opacity`, `opacity` must take 2 seconds and `width` must take 1 second, since only `all` applies to it. With `opacity, all`, `opacity` must again take 2 seconds, this time from the `all` entry. A search that preferred the exact name would give 1 second in the second order, and a search that took the first match would give 1 second in both. The third duration has no name to go with, so 3 seconds must not appear in either result.

The animation case uses the names `slide, fade, turn, none` and two values for each of the other lists. `fade` is second and takes 2 seconds, infinitely many iterations and the paused state. `turn` is third, so its index wraps to the first value: 1 second, 2 iterations and running. For the timing function I ask `turn` for its output at 0.75. Under `steps(2)` that is 0.5, whereas the `linear` that stands second in the list would give about 0.75, so a wrong pairing shows clearly. The result 0.5 is exact in binary, so a plain comparison is enough.

I put `none` last on purpose. The documented promise is that it is absent from the result, and a size of 3 for four names checks just that. Whether a `none` in the middle still uses up its position in the other lists is a separate question. It probably does, but the interface does not spell it out, so I would not fix it in a test without checking the implementation first.

The failure contract is the same for both lists: `read` returns false, puts the reason in `error` and leaves the result as it was. For transitions I set the duration to `-1s` after a successful read and then expect `width` still to take 2 seconds from the `all` entry. For animations I set the play state to `stopped` and expect three entries still. That value belongs to a different longhand from the names and durations, so clearing the list before everything has been validated would be noticed. The transition case also expects a text in `error`, but I do not repeat the wording, since exact messages belong to the checks of the individual longhands.

The supporting changes are small. The fixture needs `array`, and the infinite iteration count is checked with std::isinf from `cmath`, so both headers join `string`. The opening comment has to name AnimationList::read and the failure behaviour as well, because it would otherwise describe less than the file checks. The sizes are compared with an unsigned literal to avoid a comparison between signed and unsigned integers.

I considered a table of rows for the animation case, in the style of a parameterised test, but each entry is checked for several members of different types, and a single scenario read from top to bottom is easier to follow. I also leave out what happens when no names are given at all, because the documentation of `read` does not settle that. Everything the new cases expect rests on documented behaviour or on the CSS meaning of the values, so no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the motion longhands: the mapping between each one and its name, which values each
- * accepts and the error text for others. It also checks how TransitionList::read pairs a list of
- * transition names with shorter lists of values.
+ * accepts and the error text for others. It also checks how TransitionList::read and
+ * AnimationList::read pair names with lists of values of other lengths, and that a read that fails
+ * leaves the list as it was.
  */
 #include "motion/MotionLonghand.hpp"
 #include "motion/AnimationList.hpp"
@@ -11,6 +12,8 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 using Cascara::checkMotionValue;
@@ -27,6 +30,21 @@
     REQUIRE(parser.parse(0, int(tokens.list.size()) - 1, value));
     return value;
 }
+
+// The longhands that one test sets from CSS text. MotionValues only points to its values, so they
+// are kept here. Not to be copied: the copy would point into the first one.
+struct GivenMotion
+{
+    std::array<Facet::StyleValue, Cascara::kMotionLonghandCount> parsed;
+    Cascara::MotionValues values{};
+
+    void set(MotionLonghand longhand, const char* css)
+    {
+        const auto index = std::size_t(longhand);
+        parsed[index] = parse(css);
+        values[index] = &parsed[index];
+    }
+};
 }
 
 TEST_CASE("motion longhand: each has its name, and no attribute is one")
@@ -88,15 +106,13 @@
 
 TEST_CASE("motion longhand: lists that are shorter than that of the names begin again")
 {
-    const auto names = parse("opacity, width, height");
-    const auto durations = parse("1s, 2s");
-    // Longhands absent from the value set stay null.
-    Cascara::MotionValues values{};
-    values[std::size_t(MotionLonghand::TransitionProperty)] = &names;
-    values[std::size_t(MotionLonghand::TransitionDuration)] = &durations;
+    // Longhands that are not set stay null.
+    GivenMotion given;
+    given.set(MotionLonghand::TransitionProperty, "opacity, width, height");
+    given.set(MotionLonghand::TransitionDuration, "1s, 2s");
     Cascara::TransitionList list;
     QString error;
-    REQUIRE(Cascara::TransitionList::read(values, list, error));
+    REQUIRE(Cascara::TransitionList::read(given.values, list, error));
     // A list shorter than the names list wraps around: with durations 1s, 2s, height, the third
     // name, takes the first duration again.
     CHECK(list.find("opacity")->seconds == 1.0);
@@ -105,9 +121,59 @@
     CHECK_FALSE(list.names("scale"));
     // With no durations given, names are still listed, but find returns nothing for them because
     // they take no time.
-    values[std::size_t(MotionLonghand::TransitionDuration)] = nullptr;
-    REQUIRE(Cascara::TransitionList::read(values, list, error));
+    given.values[std::size_t(MotionLonghand::TransitionDuration)] = nullptr;
+    REQUIRE(Cascara::TransitionList::read(given.values, list, error));
     CHECK_FALSE(list.find("width")); // takes no time
     CHECK(list.names("width"));
     CHECK_FALSE(list.names("text"));
 }
+
+TEST_CASE("motion longhand: the last transition for an attribute counts, be it its own or that of all")
+{
+    GivenMotion given;
+    given.set(MotionLonghand::TransitionProperty, "all, opacity");
+    // There is no name for the third duration.
+    given.set(MotionLonghand::TransitionDuration, "1s, 2s, 3s");
+    Cascara::TransitionList list;
+    QString error;
+    REQUIRE(Cascara::TransitionList::read(given.values, list, error));
+    CHECK(list.find("opacity")->seconds == 2.0);
+    CHECK(list.find("width")->seconds == 1.0);
+    given.set(MotionLonghand::TransitionProperty, "opacity, all");
+    REQUIRE(Cascara::TransitionList::read(given.values, list, error));
+    CHECK(list.find("opacity")->seconds == 2.0);
+    // A read that fails says why and keeps what was read before.
+    given.set(MotionLonghand::TransitionDuration, "-1s");
+    CHECK_FALSE(Cascara::TransitionList::read(given.values, list, error));
+    CHECK_FALSE(error.isEmpty());
+    CHECK(list.find("width")->seconds == 2.0);
+}
+
+TEST_CASE("motion longhand: shorter lists begin again for animations too, and none is left out")
+{
+    using L = MotionLonghand;
+    GivenMotion given;
+    given.set(L::AnimationName, "slide, fade, turn, none");
+    given.set(L::AnimationDuration, "1s, 2s");
+    given.set(L::AnimationTiming, "steps(2), linear");
+    given.set(L::AnimationIterationCount, "2, infinite");
+    given.set(L::AnimationPlayState, "running, paused");
+    Cascara::AnimationList list;
+    QString error;
+    REQUIRE(Cascara::AnimationList::read(given.values, list, error));
+    REQUIRE(list.all().size() == 3u);
+    const Cascara::Animation fade = list.all()[1];
+    CHECK(fade.name == QString::fromUtf8("fade"));
+    CHECK(fade.timing.seconds == 2.0);
+    CHECK(std::isinf(fade.timing.iterations));
+    CHECK(fade.isPaused);
+    // The third name takes the first value of each list again.
+    const Cascara::Animation turn = list.all()[2];
+    CHECK(turn.timing.seconds == 1.0);
+    CHECK(turn.function.at(0.75) == 0.5);
+    CHECK(turn.timing.iterations == 2.0);
+    CHECK_FALSE(turn.isPaused);
+    given.set(L::AnimationPlayState, "stopped");
+    CHECK_FALSE(Cascara::AnimationList::read(given.values, list, error));
+    CHECK(list.all().size() == 3u);
+}
